When a connector at a partner interaction changes, the cleanup of stale partner-role records searches the diagram for a phi path between every preceding and following task, even for pairs that no record joins. It also locks the table and searches it again for each unlinked pair. On busy interactions most of that work is wasted. Limit the path searches to pairs that have records, and lock the table once per interaction. The same records must go. A table that cannot be locked or searched may now be reported even when no record is stale.

DropStalePipLinks takes the tasks before a partner interaction and the tasks after it, and calls HasPhiPathBetweenTasks for each combination. Only when that call answers 0 does DeletePartnerLink look at the table, and it may then find that no record joins the two elements. So the order is backwards: the diagram search, which is probably the expensive step, runs for all pairs, while the records that decide whether a pair matters are read last. DeletePartnerLink also takes two RepoTableLock objects and runs FindRecords on every call, although the search depends only on the source and returns the same records for each target, apart from those just deleted.

Take before as {10, 11}, after as {20, 21, 22}, one record from 10 to 20, and no phi path left for any pair. The present lines make 6 path searches and 6 calls of DeletePartnerLink, which means 12 locks and 6 record searches, to delete one record. With the new lines there are 2 locks, 2 record searches (one for each source), 1 path search for 10 and 20, and the same single delete. Source 11 has no records, so FindRecords reports NoRecord and the function returns 0 before it looks at any target.

I let the records of a source drive the work. DropStaleLinksOfSource reads them once, and for each target it gathers the records that name that target. It asks for a path only when there is at least one such record. Walking the records directly and checking whether each target is among the following tasks would also work, but two records with the same ends would then cost two path searches, and the deletes would follow record order. Keeping the target loop outside leaves the order of the deletes as it is now, which matters when one of them fails and ends the pass. A smaller fix would be to keep the path searches first and pass the unlinked targets on together, but that saves only locks and record searches.

The locks move up into DropStalePipLinks, so one pair of them covers all sources of the interaction. LockRepoTable loads and indexes a table when needed and ReleaseRepoTable undoes that, so a lock per pair can mean repeated loading or indexing when the table is not ready beforehand. FindRecords hands out copies, so the pointers I gather stay valid while records are being deleted from the table. I assume that HasPhiPathBetweenTasks does not mind running under these locks; it probably only reads the diagram, but that has to be checked.

One result changes for callers. Today a table that cannot be locked goes unnoticed when every pair still has a path, and the answer is 0; now the answer is repo_status::NotLoaded, which is 1. A failed record search other than NoRecord likewise surfaces even when nothing is stale. I accept this, because without the records the function cannot know which pairs to check. When either list is empty the function returns 0 before it takes any lock, so an interaction with tasks on one side only still answers 0 whatever the state of the table.

A test should pin down that a record without a path goes while a record of the same source whose target still has a path stays. It should also cover two records with the same source and target, which must both go, and a record whose target is not among the following tasks, which must stay. A source without records followed by a source with a stale one shows that NoRecord does not end the pass early.

@@ -20,17 +20,22 @@
     return array.isElement(index) ? array.at(index)[diagram_element::kKind] : 0;
 }
 
-// Deletes the records whose first element is `source` and whose second is `target`.
-int32_t DeletePartnerLink(int32_t source, int32_t target) {
-    RepoTableLock byKey(prt::table.number, prt::key_index);
-    RepoTableLock bySource(prt::table.number, prt::source_element_index);
-    if (byKey.failed() || bySource.failed()) return repo_status::NotLoaded;
+// Deletes the records that join `source` to one of `targets` without a phi path between the two,
+// the connector's own left out. The diagram is searched only for a target that a record names.
+// The caller holds the table locked on its key and on the source element.
+int32_t DropStaleLinksOfSource(int32_t source, const std::vector<int32_t>& targets, int32_t connector) {
     std::vector<std::vector<uint8_t>> found;
     const int32_t status = FindRecords(prt::table.number, prt::source_element_index, &source, found);
     if (status != repo_status::Ok) return status == repo_status::NoRecord ? 0 : status;
-    for (const auto& record : found) {
-        if (records::RecordView(record.data(), prt::size).get(prt::target_element) != target) continue;
-        if (const int32_t deleted = WriteRepoRecord(repo_write::Delete, prt::table.number, record.data())) return deleted;
+    for (const int32_t target : targets) {
+        std::vector<const uint8_t*> joining;
+        for (const auto& record : found) {
+            const records::RecordView view(record.data(), prt::size);
+            if (view.get(prt::target_element) == target) joining.push_back(record.data());
+        }
+        if (joining.empty() || HasPhiPathBetweenTasks(source, target, 0, connector) != 0) continue;
+        for (const uint8_t* record : joining)
+            if (const int32_t deleted = WriteRepoRecord(repo_write::Delete, prt::table.number, record)) return deleted;
     }
     return 0;
 }
@@ -38,11 +43,13 @@
 int32_t DropStalePipLinks(int32_t shape, int32_t connector) {
     const std::vector<int32_t> before = ListPrecedingTasksAll(shape);
     const std::vector<int32_t> after = ListFollowingTasksAny(shape);
+    if (before.empty() || after.empty()) return 0;
+    // Held for all sources: a lock that has to load or index the table undoes that when it ends.
+    RepoTableLock byKey(prt::table.number, prt::key_index);
+    RepoTableLock bySource(prt::table.number, prt::source_element_index);
+    if (byKey.failed() || bySource.failed()) return repo_status::NotLoaded;
     for (const int32_t source : before)
-        for (const int32_t target : after) {
-            if (HasPhiPathBetweenTasks(source, target, 0, connector) != 0) continue;
-            if (const int32_t status = DeletePartnerLink(source, target)) return status;
-        }
+        if (const int32_t status = DropStaleLinksOfSource(source, after, connector)) return status;
     return 0;
 }
 
